The per-tick benchmarks only ever time a twenty-corner figure. Figures with seventeen or more corners are drawn in a single colour, so the cost of drawing and exploding a figure with a colour per segment is not measured at all. Please add drawing-tick and explosion-step benchmarks for a sixteen-corner figure, the largest that still gets a colour per segment. Figures differ in size, so the drawing and explosion benchmarks, old and new, should also report the mean segment length in pixels as `segment_px`. Existing benchmark names and the figure they measure must stay the same, so earlier results remain comparable.

The scene class behind the per-tick benchmarks is fixed to one kind of figure. Its constructor tries seeds from 1 upward and leaves the loop only when `animationState.sides == 20`, so whatever is timed on that scene is timed on a twenty-corner figure. The number 20 is written into the class name, the comments and the exit condition, and a benchmark has no way to ask for another count.

This matters because the corner count decides more than the number of lines. `SINGLE_COLOR_SIDES` is 17, and figures with that many corners or more are drawn in one colour instead of a colour per segment. Twenty corners lie on the one-colour side. If choosing a pen for each segment, or drawing fragments of mixed colours, became more expensive, `BM_DrawingTick` and `BM_ExplodeStep380Fragments` would probably not show it.

The smallest useful addition is one more corner count on the other side of that limit. I take 16, the highest count below 17, because it keeps the amount of work as close as possible to the existing case while changing how colours are chosen. A triangle would also have a colour per segment, but it has only 3 segments, so a drawing cycle would alternate between t = 2 and t = 3 and say little about a typical tick.

I make the corner count a constructor argument and rename the class to `FigureScene`, since the old name would be false for half of its uses. The two counts become named constants next to the class, with a `static_assert` that ties them to `SINGLE_COLOR_SIDES`. If that limit ever moves past either count, the build stops, whereas otherwise both scenes could quietly end up on the same side of it.

The obvious alternative is to register the existing functions with the corner count as a benchmark argument. Google Benchmark appends arguments to the reported name, so `BM_DrawingTick` would turn into `BM_DrawingTick/20`, and the explosion benchmark would gain a second number after its step. Anyone filtering by name or comparing with saved results would lose the match. The names with 190 and 380 in them would also be wrong for sixteen corners. I therefore move the two timed bodies into shared functions that take the corner count, and keep the present benchmarks as thin wrappers that pass 20.

The arithmetic for the new scene follows from the corner count. Twenty corners give 20 * 19 / 2 = 190 segments and 380 fragments, while sixteen give 16 * 15 / 2 = 120 segments and 240 fragments. `RestoreFragments` already derives its count from `animationState.segmentCount`, so only its comment has to cover both figures. The new benchmarks are called `BM_DrawingTick120Segments` and `BM_ExplodeStep240Fragments`, in the same manner as the existing names that carry a count.

The drawing cycle needs no new logic either. Today t runs from 2 to 190 and then returns to 2, because the wrap compares t with `animationState.segmentCount`. On the sixteen-corner scene the same expression wraps after t = 120. At t = 120 the body sets `fragmentCount` to 2 * 119 = 238, which leaves exactly two places for the fragments of the last segment. For twenty corners the value at t = 190 remains 378.

The explosion tick is also computed from the segment count. Step 2 gives 190 + 4 + 2 = 196 for the present figure and will give 120 + 4 + 2 = 126 for the new one. I register the new explosion benchmark with the same two steps, 0 and 2, so each existing row has a direct counterpart with the smaller, multicoloured figure.

Comparing the two rows raises one difficulty. Each scene uses the first seed that produces its corner count, so the two figures probably have different radii, and a longer line costs more to draw regardless of its colour. Without some measure of size, a difference between 120 and 190 segments could easily be mistaken for the cost of changing pens. I therefore report the mean segment length as a plain counter, `segment_px`, on the drawing and explosion benchmarks. Two segments with offsets (30, 40) and (60, 80) have lengths 50 and 100 and would be reported as 75. This adds a column to the existing rows but leaves their names and timed work as they are.

I read the length once, right after the scene is built and before the timed loop starts. That keeps the computation out of the measurement, and it describes the figure as generated, even if an explosion step were to touch the animation state. For the explosion rows the figure is still a segment length, and each fragment is about half of a segment, which I say in the comment so that nobody reads it as a fragment length.

I leave the flash benchmark on the twenty-corner figure. `FlashFigure` receives a single pen index, 12 in this call, so the flash probably uses one pen whatever colours the segments have, and a sixteen-corner version would mostly measure fewer lines. The benchmark only has to construct the renamed scene with the one-colour count, which gives it the same figure as before.

The seed search still has no upper bound, so asking for a count that `GenerateFigure` does not produce would never finish. Only 16 and 20 are passed, and the constructor's comment will state the requirement. That 16 is reachable is very likely for a random polygon with at most `MAX_SIDES` corners, but it should be confirmed by running the new benchmarks once. The same run should show that the old names are all still listed, that the new explosion benchmark appears for steps 0 and 2, and that `segment_px` is positive and identical for both steps of the same figure.

@@ -2,6 +2,7 @@
 // the headless display.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -20,13 +21,21 @@
 
 namespace {
 
-// A saver window on a fresh 1920x1080 headless display, with a
-// twenty-corner figure generated and fully drawn.
-class TwentyCornerScene {
+// The corner counts measured: the largest figure, drawn in one colour, and
+// the largest figure that still has a colour per segment.
+constexpr int kOneColorCorners = 20;
+constexpr int kManyColorCorners = 16;
+static_assert(kManyColorCorners < SINGLE_COLOR_SIDES && kOneColorCorners >= SINGLE_COLOR_SIDES,
+              "the two figures must lie on either side of the one-colour limit");
+
+// A saver window on a fresh 1920x1080 headless display, with a figure of
+// the given number of corners generated and fully drawn.
+class FigureScene {
 public:
     // The platform is reset and this scene's display installed before anything else, so the class
-    // registration and window creation below go to this display.
-    TwentyCornerScene() : display_(1920, 1080, 0) {
+    // registration and window creation below go to this display. `corners` must be a count that
+    // GenerateFigure can yield, or the search for a seed does not end.
+    explicit FigureScene(int corners) : display_(1920, 1080, 0) {
         kestrane::platform::ResetPlatform();
         kestrane::platform::InstallBackend(&display_);
         // Set here because WinMain, which sets it otherwise, is not run for this scene.
@@ -39,13 +48,13 @@
         RegisterClassA(&wc);
         window_ = CreateWindowExA(0, "BenchSaver", "", WS_POPUP | WS_VISIBLE, 0, 0, 1920, 1080, nullptr, nullptr,
                                   hMainInstance, nullptr);
-        // Seeds are tried from 1 upward until GenerateFigure yields a twenty-sided figure, so the
-        // scene uses the first seed that gives twenty sides.
+        // Seeds are tried from 1 upward until GenerateFigure yields a figure with `corners` sides,
+        // so the scene uses the first seed that gives that many.
         for (uint32_t seed = 1;; ++seed) {
             SeedRandomWith(seed);
             animationState.tick = 1;
             GenerateFigure(window_);
-            if (animationState.sides == 20) break;
+            if (animationState.sides == corners) break;
         }
         // Ticks 1 through segmentCount each draw one segment, which leaves the whole figure on the
         // screen.
@@ -58,12 +67,23 @@
         SortRecords(animationState.fragments, animationState.fragmentCount, CompareFragmentDistances);
         std::copy(std::begin(animationState.fragments), std::end(animationState.fragments), fragments_);
     }
-    ~TwentyCornerScene() {
+    ~FigureScene() {
         DestroyWindow(window_);
         kestrane::platform::InstallBackend(nullptr);
     }
     HWND window() const { return window_; }
-    // Twenty corners give 20 * 19 / 2 = 190 segments, so the count restored here is 380 fragments.
+    // Mean length of the figure's segments in pixels. Figures from different seeds differ in size,
+    // and a longer line costs more to draw, so the benchmarks report this beside their times.
+    double MeanSegmentLength() const {
+        double total = 0;
+        for (int i = 0; i < animationState.segmentCount; ++i) {
+            const Segment& segment = animationState.segments[i];
+            total += std::hypot(double(segment.x2 - segment.x1), double(segment.y2 - segment.y1));
+        }
+        return total / animationState.segmentCount;
+    }
+    // n corners give n * (n - 1) / 2 segments and twice as many fragments: 190 and 380 for twenty
+    // corners, 120 and 240 for sixteen.
     void RestoreFragments() {
         std::copy(std::begin(fragments_), std::end(fragments_), animationState.fragments);
         animationState.fragmentCount = 2 * animationState.segmentCount;
@@ -77,29 +97,40 @@
 
 // Draws one tick at a time, cycling t from 2 up to segmentCount and back. fragmentCount is set as
 // it stands after t - 1 segments, so t = 2 starts with 2 fragments.
-void BM_DrawingTick(benchmark::State& state) {
-    TwentyCornerScene scene;
+void MeasureDrawingTicks(benchmark::State& state, int corners) {
+    FigureScene scene(corners);
+    state.counters["segment_px"] = scene.MeanSegmentLength();
     int t = 2;
     for (auto _ : state) {
         animationState.tick = t;
         animationState.fragmentCount = 2 * (t - 1);
         DrawNextSegment(scene.window());
-        // After the last segment (t = 190 here) the cycle wraps back to t = 2.
+        // After the last segment (t = 190 for twenty corners, 120 for sixteen) the cycle wraps back
+        // to t = 2.
         t = t == animationState.segmentCount ? 2 : t + 1;
     }
 }
+
+// The 190 segments of a twenty-corner figure, all in one colour.
+void BM_DrawingTick(benchmark::State& state) { MeasureDrawingTicks(state, kOneColorCorners); }
 BENCHMARK(BM_DrawingTick);
 
+// The 120 segments of a sixteen-corner figure, with a colour per segment.
+void BM_DrawingTick120Segments(benchmark::State& state) { MeasureDrawingTicks(state, kManyColorCorners); }
+BENCHMARK(BM_DrawingTick120Segments);
+
 void BM_Flash190Segments(benchmark::State& state) {
-    TwentyCornerScene scene;
+    FigureScene scene(kOneColorCorners);
     for (auto _ : state) FlashFigure(scene.window(), 12);
 }
 BENCHMARK(BM_Flash190Segments);
 
-// One explosion step of 380 fragments, at step `range(0)` of the explosion
-// (later steps have fewer fragments on screen).
-void BM_ExplodeStep380Fragments(benchmark::State& state) {
-    TwentyCornerScene scene;
+// One explosion step of all the figure's fragments, at step `range(0)` of the
+// explosion (later steps have fewer fragments on screen). segment_px is the
+// length of whole segments; a fragment is about half of one.
+void MeasureExplodeStep(benchmark::State& state, int corners) {
+    FigureScene scene(corners);
+    state.counters["segment_px"] = scene.MeanSegmentLength();
     // The tick for step s is segmentCount + 4 + s. For example, step 2 on the 190-segment figure
     // gives tick 196.
     const int step = int(state.range(0));
@@ -122,7 +153,14 @@
         ExplodeStep(scene.window(), tick);
     }
 }
+
+// Twenty corners, every fragment in the same colour.
+void BM_ExplodeStep380Fragments(benchmark::State& state) { MeasureExplodeStep(state, kOneColorCorners); }
 BENCHMARK(BM_ExplodeStep380Fragments)->Arg(0)->Arg(2);
+
+// Sixteen corners, the fragments in the colours of their segments.
+void BM_ExplodeStep240Fragments(benchmark::State& state) { MeasureExplodeStep(state, kManyColorCorners); }
+BENCHMARK(BM_ExplodeStep240Fragments)->Arg(0)->Arg(2);
 
 // One hour of virtual time at the default speed on 1920x1080, the whole
 // program from WinMain on; with the trace written to /dev/null or without.
